The tests say little about how page numbers are treated at their limits. Annotations are placed by ordinary page numbers and refused for page 99, but zero, a negative number and the page just past the end are not tried. For added content, the read-back prints longer streams as a bare "S", so it cannot show which content landed on which page, or whether it lies under or over the old content. Please cover these cases for annotations, new pages and added content, because a slip would silently put output on the wrong page.

The creator has two different rules for page numbers, and they are easy to confuse. The header of TPDFCreator says that NewPage appends for 0, a negative value or one past the end, and that AddToPage makes a new page when its index names none. AddAnnotation, in contrast, takes 0 or less as the last page and raises EPDFInvalidValue for a page that does not exist. One past the end is therefore valid for content and an error for an annotation.

In the annotation test, the calls next to the places I want to touch pass page 1 or 2, and the error check passes 99. The number 99 is so far from a two-page document that an off-by-one mistake in the bound would go unnoticed. An implementation that accepted page 3 of 2, or quietly made a third page for it, would still raise for 99 and would still produce the expected message "Invalid Page Number :99".

The content side has a different weakness, which lies in how the result is read back. The snippet prints a stream's data when it is shorter than three characters and prints "S" otherwise. That suits its purpose, which is to reveal the q and Q wrappers. However, every real piece of content becomes the same letter, so the output says nothing about which piece is on which page or which of two pieces is painted first.

A concrete example shows this. Suppose a page holds one stream "105 w" and another "101 w" in an array. Both are five characters long, so the present print gives an "S" for each of them, and swapping the two gives exactly the same text. If I search the joined data for the markers instead, the page prints ['105 w', '101 w'] in the right order and ['101 w', '105 w'] in the wrong one.

I want that check in a test of its own rather than folded into the existing snippet. The existing expectation about q, Q and "S" is useful as it stands, and changing its output format would blur what it pins down. The new test needs the stream bytes too, though, and the function that fetches them is local to that one snippet. Moving data(r) into the script that Query puts in front of each body lets both tests use it, with no second copy to maintain.

Moving it is safe for the snippet that already calls it. The function depends on subprocess and sys, and the common script imports both before anything else. It runs qpdf on sys.argv[1], which is the same file. The other bodies passed to Query get one extra definition, which costs nothing unless it is called. The comments on Query need to mention it, because they currently say that tests needing a stream's bytes must ask qpdf separately.

For the content itself I use line widths from "101 w" to "106 w". Each is a valid operator, so qpdf --check has no reason to object, and each number identifies one piece. They are also unlikely to collide with anything the creator writes by itself. I search the page's data for these markers instead of comparing it whole, so the test does not depend on whitespace or on whether an underlay brings q and Q with it. The documented behaviour is about order and place, and that is what should be fixed.

The sequence covers each documented position. 101 goes to a first page made by NewPage(0), 102 to AddToPage(-1), and 103 to AddToPage(3) while there are two pages, so it is appended. Then 104 goes to NewPage(1), which should push the other pages back by one. After that, 105 goes under page 2 and 106 over page 3. The expected pages are 104 alone, 105 before 101, 102 before 106, and 103 alone.

I also check the page count after each step that makes a page, and once more after the last two calls. Without the intermediate counts, a failure in the final listing would be harder to trace to the call that caused it. The final count makes sure that adding to a page that exists does not create another one. The content is read from the saved file, so the check also covers what the writer does with the pages when saving.

For annotations I add two text annotations, one at page 0 and one at page -1, with the contents zero and negative. They need different texts, since two identical lines would not tell which call went astray. I pass print=false, as the text annotation already in the expected output reads back with no /F under that option, and I do not want to rely on a default flag. Both should appear on page 2, after the four links already there. Today the expected text ends with the three repeated links; it will end with the two /Text lines.

The error check becomes a loop over 3 and 99, so the existing case stays and the nearest missing page joins it. Each iteration still catches EPDFInvalidValue and compares the whole message, giving "Invalid Page Number :3" and "Invalid Page Number :99". The failure text names the page, because the loop would otherwise hide which one did not raise. Afterwards the page count must still be 2, which excludes an implementation that adds a page before it complains.

I leave some cases out on purpose. The header does not say what NewPage does for a position well beyond the end, nor what AddAnnotation does with 0 in a document that has no pages. A test would then fix an accident instead of a promise. If either case matters later, the behaviour should be decided first. The cases I do cover all follow from the documented rules or from output that the tests already expect, so the program itself needs no change.

@@ -16,11 +16,12 @@
 using namespace testsupport;
 
 // Runs a Python snippet on qpdf's JSON of Path: `objs` maps "N 0 R" to
-// values, `get(ref)` resolves one, `pages` lists the page dictionaries.
+// values, `get(ref)` resolves one, `data(ref)` gives a stream's decoded bytes
+// as trimmed text, `pages` lists the page dictionaries.
 std::string Query(const std::string& path, const std::string& body) {
   // The key "obj:4 0 R" loses its first four characters and becomes "4 0 R", the form in which
-  // references appear as values. A stream is represented by its dictionary alone, so tests that
-  // need its bytes must ask qpdf separately. In this JSON names begin with a slash and text
+  // references appear as values. A stream is represented by its dictionary alone, so data() runs
+  // qpdf once more to get its bytes. In this JSON names begin with a slash and text
   // strings with "u:", which is why the expected values carry those marks.
   const std::string script = R"(
 import json, subprocess, sys
@@ -28,6 +29,8 @@
 objs = {k[4:]: v.get("value", v.get("stream", {}).get("dict")) for k, v in j["qpdf"][1].items() if k.startswith("obj:")}
 def get(r):
     return objs.get(r) if isinstance(r, str) and r.endswith(" R") else r
+def data(r):
+    return subprocess.run(["/usr/bin/qpdf", "--show-object=" + r.split()[0], "--filtered-stream-data", sys.argv[1]], capture_output=True).stdout.decode().strip()
 root = get(j["qpdf"][1]["trailer"]["value"]["/Root"])
 pages = [get(p["object"]) for p in j["pages"]] if "pages" in j else []
 )" + body;
@@ -79,8 +82,6 @@
   // Streams shorter than three characters are printed as they are, which reveals the q and Q
   // wrappers; longer ones become S. Contents that are not an array print as "one".
   const std::string facts = Query(out, R"(
-def data(r):
-    return subprocess.run(["/usr/bin/qpdf", "--show-object=" + r.split()[0], "--filtered-stream-data", sys.argv[1]], capture_output=True).stdout.decode().strip()
 for p in pages:
     c = p["/Contents"]
     print([data(r) if len(data(r)) < 3 else "S" for r in c] if isinstance(c, list) else "one", sorted(get(p["/Resources"]).keys()))
@@ -92,6 +93,51 @@
             "['q', 'S', 'Q', 'S'] ['/ExtGState']\n"
             "['S'] []\n"
             "one []\n")
+      << facts;
+}
+
+// Where content goes for page numbers at the edges, and in which order two
+// pieces of content on one page are painted.
+TEST(AddToPage, PageNumbersAppendInsertUnderlayAndOverlay) {
+  TempFolder dir;
+  const std::string out = dir.File("positions.pdf");
+  auto w = TPDFWriter::Create(out);
+  {
+    TPDFCreator c(w.get());
+    // Each piece of content sets a line width of its own, which identifies it in the saved file.
+    c.WriteContentLine("101 w");
+    c.NewPage(0);
+    EXPECT_EQ(w->GetPageCount(), 1);
+    c.WriteContentLine("102 w");
+    c.AddToPage(-1, true);  // names no page: appended
+    EXPECT_EQ(w->GetPageCount(), 2);
+    c.WriteContentLine("103 w");
+    c.AddToPage(3, false);  // one past the end: appended
+    EXPECT_EQ(w->GetPageCount(), 3);
+    c.WriteContentLine("104 w");
+    c.NewPage(1);  // before all others, which move back by one
+    EXPECT_EQ(w->GetPageCount(), 4);
+    c.WriteContentLine("105 w");
+    c.AddToPage(2, false);  // under 101
+    c.WriteContentLine("106 w");
+    c.AddToPage(3, true);  // over 102
+    EXPECT_EQ(w->GetPageCount(), 4);
+  }
+  SaveChecked(*w, out);
+  // Content painted first stands first, so the underlay comes before the old content and the
+  // overlay after it.
+  const std::string facts = Query(out, R"(
+import re
+for p in pages:
+    c = p["/Contents"]
+    text = "\n".join(data(r) for r in (c if isinstance(c, list) else [c]))
+    print(re.findall("10[1-6] w", text))
+)");
+  EXPECT_EQ(facts,
+            "['104 w']\n"
+            "['105 w', '101 w']\n"
+            "['102 w', '106 w']\n"
+            "['103 w']\n")
       << facts;
 }
 
@@ -110,6 +156,9 @@
     // Other separators, brackets and a trailing comma must all give that same rectangle.
     for (const char* rect : {"rect=10x200x300x180", "rect={10|200|300|180}", "rect=[10,200,300,180,]"})
       c.AddAnnotation(1, 2, rect);
+    // Zero and a negative page number both mean the last page, here page 2.
+    c.AddAnnotation(0, 0, "print=false contents=zero");
+    c.AddAnnotation(0, -1, "print=false contents=negative");
     // Three numbers do not make a rectangle, so it comes back as zeros. Hidden (2) and print (4)
     // add up to the flag value 6, and the link and the destination page become two actions chained
     // through /Next.
@@ -128,13 +177,17 @@
     c.AddAnnotation(5, 1, "fillcolor=0,0,1 color=1,0,0");
     c.AddAnnotation(8, 1, "quadpoints=1,2,3,4,5,6,7,8 text=marked");
     // Caught by hand because the message is checked as well as the type; ADD_FAILURE covers the
-    // case where nothing is thrown.
-    try {
-      c.AddAnnotation(0, 99, "");
-      ADD_FAILURE() << "no error for a missing page";
-    } catch (const EPDFInvalidValue& e) {
-      EXPECT_STREQ(e.what(), "Invalid Page Number :99");
+    // case where nothing is thrown. Page 3 is one past the end, where AddToPage would append a
+    // page; an annotation is refused there.
+    for (const int page : {3, 99}) {
+      try {
+        c.AddAnnotation(0, page, "");
+        ADD_FAILURE() << "no error for missing page " << page;
+      } catch (const EPDFInvalidValue& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid Page Number :" + std::to_string(page));
+      }
     }
+    EXPECT_EQ(w->GetPageCount(), 2);
   }
   SaveChecked(*w, out);
   // Walks each action chain through /Next and prints one line per annotation, page by page. The
@@ -168,7 +221,11 @@
   const std::string sameRect =
       "2 /Link [10.0, 180.0, 300.0, 200.0] None {'/S': '/S', '/Type': '/Border', '/W': 1} [] None None None None "
       "None\n";
-  EXPECT_EQ(facts, expected + sameRect + sameRect + sameRect) << facts;
+  // The two annotations placed by page numbers 0 and -1.
+  const std::string onLastPage =
+      "2 /Text [0.0, 0.0, 0.0, 0.0] None None [] None u:zero None None None\n"
+      "2 /Text [0.0, 0.0, 0.0, 0.0] None None [] None u:negative None None None\n";
+  EXPECT_EQ(facts, expected + sameRect + sameRect + sameRect + onLastPage) << facts;
   // The hostile style is one name: the dictionary has nothing else.
   EXPECT_EQ(Query(out, "print([get(get(a)['/A'])['/URI'] for a in pages[1]['/Annots'] if '/A' in get(a)])"),
             "['u:http://example.com/a b']\n");
